In the simulated drive, a single step and a step over of a held task do the same thing: the PC goes to the next address of the step path, or one word on without a path. A debugger front end therefore cannot be checked for entering, passing and leaving subroutines. Add a repeatable option, `--step-call T=CALL:FIRST-LAST`, that declares a subroutine call in a task's code. A single step at the call should enter the subroutine and later return behind the call. A step over should pass it, unless the breakpoint that applies to the task lies inside. Without the option, stepping stays as it is.

The step handler tests `STEP_BIT | STEP_OVER_BIT` as one mask and then calls `fnStep(t)`, so the information about which command arrived is lost before the PC moves. `fnStep` takes the first address of `stepPath` greater than the current PC, or the front of the path when there is none. Without a path it takes `(pc + 1) & 0xFFFF`. Nothing in that choice knows about calls, so the two commands cannot differ.

Take a task 0 with the step path 100, 102, 104, 200, 202, where 102 is a call to code at 200 to 203. Held at 102, it goes to 104 today on a single step and also on a step over. The next step goes from 104 to 200, because 200 is simply the next larger number. The main code thus appears to run into the subroutine without a call, which is the wrong picture for a debugger view.

The step path cannot express this by itself. Its option sorts the addresses after parsing them, and `fnStep` relies on that order to find the first address after the PC. Keeping the order in which the addresses were typed would allow a jump to 200 and back, but it would change what existing command lines do. It would still give both step commands the same result, and an address visited from two call sites would be ambiguous.

I therefore want the call declared separately, as a task, a call address and a code range. `--step-call 0=102:200-203` says that address 102 of task 0 calls the subroutine at 200 to 203. The path keeps its meaning as the set of addresses at which a step can stop, and the call says how the levels of code connect. With no calls declared, every address belongs to the main level and the choice of the next address comes out as it does now.

The search for the next address becomes level-aware. Inside a subroutine only addresses of its range count, and outside of all calls only addresses that belong to no declared subroutine of the task count. With the example values, a single step at 102 goes to 200, then to 202, then back to 104. A step over at 102 goes straight to 104. A step from 104 now wraps to 100 instead of falling into 200.

Without a path the same rules work word by word. Today a step at 102 gives 103. With the call declared, single steps give 200, 201, 202, 203 and then 103, while a step over gives 103 at once. The wrap from 0xFFFF to 0 has to survive, and it does, because a failed search at the main level starts again from -1 and finds address 0 when no subroutine covers it.

Returning needs memory, because two call addresses may enter the same subroutine and each has to come back behind its own call. I keep a list of active calls per task, outermost first. When a level has no further address, the last call is dropped and the search continues after its call address in the caller. If the call was the last address of its own subroutine, the loop drops that level too, so the return passes through several levels in one step.

That list can go stale, because the PC lives in the task's register record and `fnStep` reads it from there on each step. A register write probably can put another value into it. I store the PC for which the list was worked out and compare it with the record at the next step. If they differ, the list is derived afresh by following declared calls from the main level down to the current address. This covers a changed PC without a hook in the register write handler.

Reaching the breakpoint by running needs one extra line. The task may arrive at the same address as before but through a fresh pass of the program, so an equal PC proves nothing there. `fnReachBreakpoint` resets the stored PC to -1 where it sets `HOLD_BIT`, which forces the derivation at the next step. When several calls lead to the same subroutine, the first route in the order given is used, because the simulator has no record of which call was really taken.

A step over actually runs the subroutine, so a breakpoint inside it has to stop the task there. With the breakpoint at 202, a step over at 102 lands on 202 with the call active, and the following step returns to 104. The search also goes through calls nested in that subroutine. I keep the check through `fnTaskOfAddress`, so that the breakpoint stops a step over only in the task to which it belongs, which is probably the rule for a running task as well.

Recursion must not hang the simulator. The downward search refuses a call address already on its route, so it ends even when subroutines call each other in a circle. For a step over it starts with an empty route and then appends the result to the active calls, so a recursive call can still be followed once more. The upward loop drops one call on each pass, so it ends too.

Some inputs describe code with nowhere to go, for example a path whose addresses all lie in subroutines. When neither the search nor the wrap finds an address, the PC stays where it is instead of receiving an invented value. If a request carries both step bits, I treat it as a step over. A subroutine is always entered at FIRST, even when the path omits that address, because the call goes there.

The new option parses the same FIRST-LAST form as `--task-code`, so I move that parsing into one helper and use it in both. The accepted values of `--task-code` stay the same: the dash is still the first one after the equals sign, and a first address above the last one is refused. A second call at the same address of the same task is refused, since one address cannot enter two subroutines. The help of `--step-path` also has to say that subroutine addresses are visited only while the task is inside.

Tests should pin the sequences above for both commands, with and without a path, and the stop at 202 during a step over. Two calls into one subroutine should return behind their own call addresses, and a PC changed between steps should not return through an old call. The most important regression check runs without `--step-call`: both commands still go to the next path address, wrap to the first one after the last, or move one word on when no path is given.

@@ -1,6 +1,7 @@
 // A running program as the tool's debugging sees it: the breakpoint (object 0x66) holds the task
 // whose code holds its address as soon as the task gets there, with the task's PC and RPC at the
-// address; a released task runs on and stops at the breakpoint again one scan later. Words given
+// address; a released task runs on and stops at the breakpoint again one scan later. A single step
+// of a held task goes into a subroutine given with --step-call, a step over passes it. Words given
 // with --live count while the program runs, so that a monitor sees values change.
 
 #include "drivesim/VendorState.h"
@@ -29,6 +30,21 @@
     int last;
 };
 
+// A subroutine call in a task's code: the address at calls the code from first to last.
+struct stStepCall {
+    int task;
+    int at;
+    int first;
+    int last;
+};
+
+// The calls a held task is inside of, outermost first, and the PC they were worked out for: a
+// task found at another PC has them worked out afresh.
+struct stStepFrames {
+    int pc = -1;
+    std::vector<stStepCall> calls;
+};
+
 struct stLiveWord {
     int area;
     int index;
@@ -38,6 +54,9 @@
     std::vector<stCodeRange> ranges;
     // Per task the code addresses a step visits in turn (--step-path).
     std::array<std::vector<int>, kTasks> stepPath{};
+    // The subroutine calls in the code of all tasks (--step-call).
+    std::vector<stStepCall> calls;
+    std::array<stStepFrames, kTasks> frames{};
     std::vector<stLiveWord> live;
     // When each task may stop at the breakpoint again (after a release).
     std::array<Clock::time_point, kTasks> runUntil{};
@@ -74,6 +93,8 @@
         (v.taskControl[static_cast<std::size_t>(t)] & HOLD_BIT))
         return;
     v.taskControl[static_cast<std::size_t>(t)] |= HOLD_BIT;
+    // It ran here on its own: the next step works out afresh which calls it is inside of.
+    fnRun().frames[static_cast<std::size_t>(t)].pc = -1;
     std::vector<std::uint16_t>& rec = v.taskRecords[static_cast<std::uint16_t>((0x0A << 8) | t)];
     if (rec.size() < 10)
         rec.resize(10, 0);
@@ -88,21 +109,98 @@
     return rec;
 }
 
+bool fnCallHolds(const stStepCall& call, int address) {
+    return address >= call.first && address <= call.last;
+}
+
+// Whether the address belongs to the code the task is in: the subroutine of the last of its
+// calls, or without calls whatever is in no subroutine of the task.
+bool fnInStepLevel(int t, const std::vector<stStepCall>& calls, int address) {
+    if (!calls.empty())
+        return fnCallHolds(calls.back(), address);
+    for (const stStepCall& c : fnRun().calls)
+        if (c.task == t && fnCallHolds(c, address))
+            return false;
+    return true;
+}
+
+// The first address after pc in the code the task is in: of its step path, or of all words
+// without a path; -1 when there is none.
+int fnNextInStepLevel(int t, const std::vector<stStepCall>& calls, int pc) {
+    const std::vector<int>& path = fnRun().stepPath[static_cast<std::size_t>(t)];
+    for (const int a : path)
+        if (a > pc && fnInStepLevel(t, calls, a))
+            return a;
+    for (int a = pc + 1; path.empty() && a <= 0xFFFF; ++a)
+        if (fnInStepLevel(t, calls, a))
+            return a;
+    return -1;
+}
+
+// Follows the call, and the calls inside its subroutine, down to the address: true with the calls
+// on the way added to calls, false with calls as it was. A call already on the way is not
+// followed again, so that recursion ends.
+bool fnDescendCalls(const stStepCall& call, int address, std::vector<stStepCall>& calls) {
+    for (const stStepCall& c : calls)
+        if (c.at == call.at)
+            return false;
+    calls.push_back(call);
+    if (fnCallHolds(call, address))
+        return true;
+    for (const stStepCall& c : fnRun().calls)
+        if (c.task == call.task && fnCallHolds(call, c.at) && fnDescendCalls(c, address, calls))
+            return true;
+    calls.pop_back();
+    return false;
+}
+
+// The calls a task at pc is inside of when no step led it there: the first way in the order given.
+std::vector<stStepCall> fnStepCallsTo(int t, int pc) {
+    std::vector<stStepCall> calls;
+    for (const stStepCall& c : fnRun().calls)
+        if (c.task == t && fnInStepLevel(t, {}, c.at) && fnDescendCalls(c, pc, calls))
+            break;
+    return calls;
+}
+
 // A step of a held task: its PC (and RPC) go to the next address of its step path after the
-// current one (the first again after the last), or one word on without a path.
-void fnStep(int t) {
+// current one (the first again after the last), or one word on without a path. At a call a single
+// step goes to the start of the subroutine; a step over passes it, but stops at a breakpoint
+// inside. After the last address of a subroutine the task is behind the call again.
+void fnStep(int t, bool bOver) {
     std::vector<std::uint16_t>& rec = fnRecordOf(0x0A, t);
     const int pc = rec[8];
-    const std::vector<int>& path = fnRun().stepPath[static_cast<std::size_t>(t)];
-    int next = (pc + 1) & 0xFFFF;
-    if (!path.empty()) {
-        next = path.front();
-        for (const int a : path)
-            if (a > pc) {
-                next = a;
-                break;
-            }
+    stStepFrames& frames = fnRun().frames[static_cast<std::size_t>(t)];
+    if (frames.pc != pc)
+        frames.calls = fnStepCallsTo(t, pc);
+    int next = -1;
+    for (const stStepCall& c : fnRun().calls) {
+        if (c.task != t || c.at != pc)
+            continue;
+        const int bp = fnVendor().breakpoint;
+        std::vector<stStepCall> inner;
+        if (!bOver) {
+            inner.push_back(c);
+            next = c.first;
+        } else if (bp >= 0 && fnTaskOfAddress(bp) == t && fnDescendCalls(c, bp, inner)) {
+            next = bp;
+        }
+        frames.calls.insert(frames.calls.end(), inner.begin(), inner.end());
     }
+    int from = pc;
+    while (next < 0) {
+        next = fnNextInStepLevel(t, frames.calls, from);
+        if (next >= 0 || frames.calls.empty())
+            break;
+        from = frames.calls.back().at;
+        frames.calls.pop_back();
+    }
+    if (next < 0)
+        next = fnNextInStepLevel(t, frames.calls, -1);
+    // Nowhere to go: the task stays where it stands.
+    if (next < 0)
+        next = pc;
+    frames.pc = next;
     rec[8] = static_cast<std::uint16_t>(next);
     rec[9] = static_cast<std::uint16_t>(next);
 }
@@ -169,7 +267,7 @@
             return code;
         std::uint16_t& control = fnVendor().taskControl[static_cast<std::size_t>(t)];
         if ((w[0] & (STEP_BIT | STEP_OVER_BIT)) && (control & HOLD_BIT) && fnVendor().running)
-            fnStep(t);
+            fnStep(t, (w[0] & STEP_OVER_BIT) != 0);
         control = static_cast<std::uint16_t>(control & ~(STEP_BIT | STEP_OVER_BIT));
         return code;
     };
@@ -212,6 +310,13 @@
     return true;
 }
 
+// FIRST-LAST, with FIRST not above LAST.
+bool fnParseCodeRange(const std::string& s, int& first, int& last) {
+    const auto dash = s.find('-');
+    return dash != std::string::npos && fnParseInt(s.substr(0, dash), first) &&
+           fnParseInt(s.substr(dash + 1), last) && first <= last;
+}
+
 } // namespace
 
 // After "vendor-objects", whose handlers it wraps.
@@ -222,12 +327,9 @@
                     "breakpoint stops task 0",
                     true, [](CSimDrive&, const std::string& s) {
                         const auto eq = s.find('=');
-                        const auto dash = s.find('-', eq == std::string::npos ? 0 : eq);
                         stCodeRange c{};
-                        if (eq == std::string::npos || dash == std::string::npos ||
-                            !fnParseInt(s.substr(0, eq), c.task) ||
-                            !fnParseInt(s.substr(eq + 1, dash - eq - 1), c.first) ||
-                            !fnParseInt(s.substr(dash + 1), c.last) || c.task >= kTasks || c.first > c.last)
+                        if (eq == std::string::npos || !fnParseInt(s.substr(0, eq), c.task) ||
+                            c.task >= kTasks || !fnParseCodeRange(s.substr(eq + 1), c.first, c.last))
                             return false;
                         fnRun().ranges.push_back(c);
                         return true;
@@ -235,7 +337,8 @@
 DRIVESIM_REGISTER(fnSimRegisterOption(
     "--step-path",
     {"T=A,B,...: the code addresses a single step or step over of held task T visits in turn "
-     "(repeatable); without it a step moves the PC one word on",
+     "(repeatable), those in a subroutine of --step-call only while T is inside it; without it a step "
+     "moves the PC one word on",
      true, [](CSimDrive&, const std::string& s) {
          const auto eq = s.find('=');
          int t = 0;
@@ -257,6 +360,27 @@
          return !path.empty();
      }}));
 DRIVESIM_REGISTER(fnSimRegisterOption(
+    "--step-call",
+    {"T=CALL:FIRST-LAST: the code address CALL of task T calls the subroutine FIRST to LAST "
+     "(repeatable); a single step there goes to FIRST, a step over passes the subroutine unless the "
+     "breakpoint is inside; without it both step alike",
+     true, [](CSimDrive&, const std::string& s) {
+         const auto eq = s.find('=');
+         const auto colon = s.find(':', eq == std::string::npos ? 0 : eq);
+         stStepCall c{};
+         if (eq == std::string::npos || colon == std::string::npos ||
+             !fnParseInt(s.substr(0, eq), c.task) || c.task >= kTasks ||
+             !fnParseInt(s.substr(eq + 1, colon - eq - 1), c.at) ||
+             !fnParseCodeRange(s.substr(colon + 1), c.first, c.last))
+             return false;
+         // One address calls one subroutine.
+         for (const stStepCall& other : fnRun().calls)
+             if (other.task == c.task && other.at == c.at)
+                 return false;
+         fnRun().calls.push_back(c);
+         return true;
+     }}));
+DRIVESIM_REGISTER(fnSimRegisterOption(
     "--live", {"AREA:INDEX: the word counts run time in 10 ms steps while the program runs (repeatable)",
                true, [](CSimDrive&, const std::string& s) {
                    const auto colon = s.find(':');
